When a user picks a claim logo, the picture dialog only lists file names. Whether a bitmap can be read, and whether it fits into 300 x 300 pixels, comes out only after the dialog has closed, in a message box, and the user then has to start over with the next file. The dialog should show the highlighted picture beside the file list, with its size in pixels, and say there if it is too large or cannot be read as a bitmap. What is accepted, stored and reported after the choice stays as it is.

The picture dialog in `choosePicture` is a plain `QFileDialog` with an object name, a file mode and a name filter. It shows names and nothing of what the files hold. The two conditions a logo has to meet are checked in `BitBtn4Click`, after `choosePicture` has returned: the bytes must decode to a `QImage`, and neither side may exceed `LargestLogoPixels`, which is 300. By then the dialog is gone, so a user with several versions of a logo learns about them one at a time, each with a round through the button, the dialog and a message box.

The information belongs where the choice is made. `QFileDialog` emits `currentChanged` with the path of the entry that becomes current in its list, so a panel inside the dialog can follow the highlight. The panel shows the picture and, under it, its size in pixels. For a picture that does not fit it adds the limit, and for a file that does not decode it says so in place of a size.

The other way the code suggests is to keep the dialog as it is and open it again after a refusal. That saves one click, but the user still guesses from names and still has to answer a box per wrong guess. I also leave out scaling an oversized picture down automatically: the present message asks the user to edit the logo to fit, and resampling would store something other than the chosen file. A preview alters nothing that is stored.

A panel can only be put into the dialog because `choosePicture` already sets `DontUseNativeDialog`. With that option Qt builds the dialog from its own widgets, laid out in a `QGridLayout`, and the panel can take a new column over all rows. The layout is Qt's internal choice rather than a documented promise, so I reach it through `qobject_cast` and add the panel only if the cast succeeds. If a later Qt arranges the dialog differently, the user gets today's dialog without a preview, not a crash. The panel has to be added after `setOption`, because on a platform with a native dialog the widgets exist only from that call on.

The preview must not disagree with the check that follows it. If the panel had its own decoding and its own comparison, the two could drift apart, and the dialog would promise what the click refuses. So I take the decoding out of `BitBtn4Click` into `decodedPicture`, with the same `DamagedInputError` text, and the comparison into `fitsLogo`. Both the panel and the click use them, and both read the file through `chosenPictureBytes`, so the bound on the read applies to the preview as well.

The boundary needs care. The present condition refuses a picture when its width or its height is greater than 300, so exactly 300 x 300 is accepted, although the box says the size must be less than that. `fitsLogo` is the exact negation, with less than or equal on both sides. The panel's own text says "at most 300 x 300 pixels", which is what the comparison does. I leave the wording of the box alone, since it is not part of this need and a test may well compare it.

Take a bitmap of 640 x 480 pixels. Today highlighting it shows nothing. Accepting it closes the dialog, and `BitBtn4Click` shows the "to large" box and returns. With the panel, highlighting it shows the picture scaled to 200 x 150, since the panel's picture area is 200 pixels square, and the text reads "640 x 480 pixels" with "Too large: at most 300 x 300 pixels" on the next line. If the user accepts it all the same, the same box appears as today, because the panel only advises and does not block the choice.

Now take a bitmap of 120 x 60 pixels. It is smaller than the preview area, so it is shown unscaled and the text is just "120 x 60 pixels". Scaling it up would make a small logo look coarse and would mislead about its size. A 300 x 300 bitmap is scaled to 200 x 200 for display only and gets no warning, which matches its acceptance by the click.

Highlighting is a much weaker act than choosing, and that shapes what the panel may do. The highlight also lands on folders while the user walks towards a picture, so `showFile` clears the panel first and then stops unless `QFileInfo::isFile` holds. The panel therefore never keeps the picture of an earlier file beside a folder's name. A file that cannot be opened or decoded raises in the shared functions. That exception must not leave a slot that runs inside the dialog's event loop, so the panel catches it and shows one short sentence. A message box at that moment would interrupt the user for merely moving through the list.

The click still reads the file itself instead of taking over what the panel has loaded. The file may change between highlight and acceptance, and a dialog answered without any highlight would have nothing loaded. The comment there says that what is checked is what is stored, and that remains true, because check and storage use the same `bytes`. I reword it so that it also accounts for the earlier read by the preview. The comment above `chosenPictureBytes` speaks of the chosen file only, so it needs to mention the highlighted one too.

Ownership is simple. Both labels are added to a layout on the panel and the panel to the dialog's grid, so Qt makes them children, and they go when the dialog on the stack goes. The connection uses the panel as its context object, so it ends with the panel. The panel needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file.

The screen tests call `BitBtn4Click` directly, and the dialog keeps the object name `OpenPictureDialog1` and its file mode, so whatever answers it through `dialogs::showModal` should probably work unchanged. A test of the new behaviour should emit `currentChanged` on the dialog and look at the labels for a small bitmap, one of exactly 300 x 300, one of 301 x 300, a text file named as a bitmap, and a folder after a picture. It should also confirm that accepting the oversized one still gives the present box and stores nothing.

@@ -1,5 +1,6 @@
 // The claim logo of the print screen: a bitmap of at most 300 x 300 pixels stored as CL.dat in the
-// claim folder, which the standard header then prints in place of the company's own logo.
+// claim folder, which the standard header then prints in place of the company's own logo. The
+// picture dialog shows the highlighted bitmap and says whether it can be the logo.
 #include "printing/TForm_GPrint.h"
 
 #include "Boxes.h"
@@ -15,9 +16,15 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace printing {
 
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int LargestLogoPixels = 300;
+// The side of the square in which the picture dialog shows the highlighted picture.
+constexpr int PreviewPixels = 200;
 constexpr std::string_view LogoFileName = "CL.dat";
 constexpr std::string_view LogoFolderOption = "LogoPrint-Dir";
 
@@ -44,7 +53,8 @@
 // far as this, and refused.
 constexpr qint64 LargestLogoFileBytes = 16 * 1024 * 1024;
 
-// The chosen file is the user's own, wherever it lies: read through links, but bounded.
+// The file highlighted or chosen in the picture dialog is the user's own, wherever it lies: read
+// through links, but bounded.
 std::string chosenPictureBytes(const fs::path &file)
 {
     QFile in(QFile::decodeName(file.c_str()));
@@ -56,7 +66,66 @@
     return bytes.toStdString();
 }
 
-// The picture dialog, answered through the modal-form service; the chosen file or none.
+// The picture the bytes of `file` hold; raises platform::DamagedInputError when they hold none.
+QImage decodedPicture(const std::string &bytes, const fs::path &file)
+{
+    QImage picture;
+    picture.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size()));
+    if (picture.isNull())
+        throw platform::DamagedInputError(files::displayName(file) + " is not a bitmap this program can read.");
+    return picture;
+}
+
+bool fitsLogo(const QImage &picture)
+{
+    return picture.width() <= LargestLogoPixels && picture.height() <= LargestLogoPixels;
+}
+
+// The panel beside the picture dialog's file list: the highlighted picture, scaled down when it is
+// larger than the panel, and under it its size or why it cannot be the logo.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview()
+    {
+        m_picture->setFixedSize(PreviewPixels, PreviewPixels);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_verdict->setWordWrap(true);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_picture);
+        column->addWidget(m_verdict);
+        column->addStretch();
+    }
+
+    void showFile(const QString &name)
+    {
+        m_picture->clear();
+        m_verdict->clear();
+        // The highlight also lands on folders on the way to a picture.
+        if (!QFileInfo(name).isFile())
+            return;
+        try {
+            const fs::path file(QFile::encodeName(name).toStdString());
+            QImage picture = decodedPicture(chosenPictureBytes(file), file);
+            QString verdict = QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+            if (!fitsLogo(picture))
+                verdict += QStringLiteral("\nToo large: at most %1 x %1 pixels").arg(LargestLogoPixels);
+            if (picture.width() > PreviewPixels || picture.height() > PreviewPixels)
+                picture = picture.scaled(PreviewPixels, PreviewPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_picture->setPixmap(QPixmap::fromImage(picture));
+            m_verdict->setText(verdict);
+        } catch (const std::exception &) {
+            m_verdict->setText(QStringLiteral("This file cannot be read as a bitmap."));
+        }
+    }
+
+private:
+    QLabel *m_picture = new QLabel;
+    QLabel *m_verdict = new QLabel;
+};
+
+// The picture dialog with its preview, answered through the modal-form service; the chosen file or
+// none.
 std::optional<fs::path> choosePicture(const fs::path &folder)
 {
     QFileDialog dialog(nullptr, QString(), QFile::decodeName(folder.string().c_str()),
@@ -64,6 +133,13 @@
     dialog.setObjectName(QStringLiteral("OpenPictureDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog lays its widgets out in a grid: the preview takes a new column of it.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *preview = new PicturePreview;
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString &name) { preview->showFile(name); });
+    }
     if (dialogs::showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return fs::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
@@ -78,13 +154,9 @@
     if (!chosen)
         return;
     try {
-        // Read once: what is checked is what is stored.
+        // Read afresh after the preview, and once: what is checked is what is stored.
         const std::string bytes = chosenPictureBytes(*chosen);
-        QImage picture;
-        picture.loadFromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size()));
-        if (picture.isNull())
-            throw platform::DamagedInputError(files::displayName(*chosen) + " is not a bitmap this program can read.");
-        if (picture.width() > LargestLogoPixels || picture.height() > LargestLogoPixels) {
+        if (!fitsLogo(decodedPicture(bytes, *chosen))) {
             showInformation("The image you selected is to large, the image size \r\nmust be less than 300 x 300 "
                             "pixels.\r\n\r\nPlease edit your logo to fit in these dimensions.");
             return;
